When `RuleDbWriter::insert` throws because a value cannot be bound, the values already bound for that row stay in the cached statement. If the next row for the same table is shorter, its missing columns silently take those leftovers. They should be null, as for any short row.

`insert` promises that a row with fewer values than columns leaves the rest null, and that promise rests on the bindings having been cleared. Today they are cleared only after `sqlite3_step`. When `check` throws "cannot hold a value", control leaves before that point, while `m_insert` and `m_insertTable` still describe a usable statement. The next call for the same table reuses it with the refused row's values still bound.

Take a table with three columns and a row of four values: "0001", "A", "x", "y". The first three bind, and the fourth has no placeholder, so `check` throws. If the caller catches the `DbError` and inserts "0002", "B", the present code overwrites only the first two places and stores "0002", "B", "x". With the new code, the third column of that row is null. A full-length next row hides the fault, because it overwrites every place. The build tool probably gives up on a `DbError` anyway, but the class itself should not store a value that the row never held.

Clearing inside `check` would cover this throw, but it would leave two cleanup sites and miss an exception of another kind between binding and stepping. I prefer a scope guard that resets the statement and clears its bindings on each way out once the statement is ready. A `unique_ptr` with a function pointer as its deleter does this without a new class. `m_insert` keeps ownership, since the deleter never finalizes the statement.

The order of reading the message matters. The `DbError` and the returned string both copy `sqlite3_errmsg` before the guard is destroyed, so resetting cannot disturb either text. A successful row still returns an empty string, and a failed step still returns SQLite's message. A test should insert an overlong row, expect `DbError`, insert a shorter row into the same table and read null in the column it left out. It should also check that a doubled key under a unique index still returns a non-empty reason and that a following short row is clean.

@@ -90,13 +90,20 @@
             throw DbError(sqlite3_errmsg(m_db));
         m_insertTable = table.name;
     }
+    // However this row ends, in a throw from `check` or after the step, the statement is reset and
+    // its bindings cleared, so the next insert starts from a clean statement. `m_insert` still owns
+    // the statement: nothing is finalized here.
+    const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> cleared(m_insert, [](sqlite3_stmt* stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    });
     const auto check = [this](int rc) {
         if (rc != SQLITE_OK)
             throw DbError(std::string("cannot hold a value: ") + sqlite3_errmsg(m_db));
     };
     // Values are bound by position from ?1. A row with fewer values than columns leaves the rest
-    // null, since bindings are cleared after each row. A row with more values than placeholders
-    // fails in `check`.
+    // null, since bindings are cleared after each row, even one that was refused. A row with more
+    // values than placeholders fails in `check`.
     for (std::size_t c = 0; c < values.size(); ++c) {
         const StoredValue& value = values[c];
         const int place = static_cast<int>(c) + 1;
@@ -124,10 +131,7 @@
         }
     }
     const int rc = sqlite3_step(m_insert);
-    // The statement is reset and its bindings cleared even after a failed step, so the next insert
-    // starts from a clean statement.
-    sqlite3_reset(m_insert);
-    sqlite3_clear_bindings(m_insert);
+    // The message is copied into the returned string before `cleared` resets the statement.
     // An empty string means the row went in; otherwise SQLite's message, such as a UNIQUE
     // constraint failure, is returned.
     return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(m_db));
